The list view tests order rows only through CustomSort. Putting rows into an order the caller worked out itself is not exercised, and neither is the promise that a sort through the items leaves equal rows as they were. A mistake there would show the wrong row, or leave the selection or focus on a stranger. Cover both kinds of ordering: what the window shows, row numbers, selection and focus, also for a few selected rows among a thousand, for rows with lazy texts, and for the redraw afterwards. Existing checks must stay as strict.

The ordering test calls CustomSort on four rows and then collects two vectors by hand in a loop, one of window texts and one of selected captions. It is a sound check, but CustomSort is just one way to move rows. TListItems also declares Sort, which takes a less-than predicate and is documented as stable, and Reorder, which takes the complete order as row numbers. Neither is called directly by these tests, so a fault in either could pass unnoticed unless CustomSort happens to share the faulty code.

Reorder deserves the most attention, because its argument is easy to read backwards. The header says that row Order[i] goes to place i, and the inverse reading, that row i goes to place Order[i], is just as natural when writing the loop. The test data therefore has to tell the two apart. A swap or a full reversal cannot do that, since each is its own inverse.

With rows a, b, c, d and the order {2, 0, 3, 1}, the documented meaning gives c, a, d, b. The inverse reading gives b, d, a, c. Every place differs, so one comparison of the window's texts settles which meaning is implemented. Under the present lines no such input is ever given, so both readings would pass.

Selection and focus are separate states, and I want them on different rows. In the new case b is selected and c has the focus, so code that moves the focus along with the selected row fails. After the move b must report index 3 and c index 0. The pointers are taken before the reordering, which also pins that the rows are the same objects afterwards and not copies.

Row numbers matter beyond being reported. I expect TListItem::Delete to rely on the stored index, though that is an inference from the header. So the same case deletes the row now at place 1, which is a and which stood at place 0 before. A stale number would take out c instead, and the window would not show c, d, b. I do not check the selection after that deletion, because the header makes no promise about it.

For Sort the documented extra is stability, and the number of rows is important here. Common implementations of std::sort fall back to insertion sort for short ranges, so a handful of rows would keep equal elements in order even if the stable algorithm were lost. I use 40 rows whose captions alternate between the letters b and a, and compare only the first letter. That leaves two groups of twenty equal rows each.

The expected result is built while the rows are added: names with odd numbers start with a and go to one vector, names with even numbers start with b and go to another. Ascending order must be the odd names followed by the even ones, each group in the order of insertion. Row b20 is selected before the sort and must be the one selected row afterwards. Sorting again with the letters reversed must swap the groups without turning either of them round, which rules out a descending order made by reversing an ascending one.

The loop in the present test would be needed several times, so I move its parts into the fixture as WindowOrder, SelectedCaptions and ExpectRowsNumbered. The alternative is to copy the loop into each case, but then each copy could quietly check a little less. WindowOrder counts with WindowCount and not with Items()->Count(), so the window's own row count becomes part of the comparison. The four-row case keeps its expectations: a, b, c, d in the window, c and d selected, a SelCount of 2, and every row numbered by its place.

A large list needs its own case, because the comments on the control say that changes of state touching many rows are drawn once afterwards, which suggests a different path from the small one. The present lines sort a thousand rows with all of them selected. That confirms the count and the focus, but when every row is selected it cannot show whether the selection followed its rows or merely stayed at its places.

So after the selection is cleared I select places 2 and 997 of the descending list, which hold row100997 and row100002, and focus the second of these. A reversing order then puts row100000 at the top and row100999 at the bottom. The selected captions read from the top must be row100002 and row100997, and the focus must be on row100002. I set the focus explicitly here, so that the case does not depend on what ClearSelection does with it.

That choice has a weakness worth admitting. Places 2 and 997 mirror each other, so a selection that stayed at its places would give the same two captions after the reversal. The focus is on only one of them and does catch a state that stays put, but the selection should be able to do so as well. I therefore select place 10 in place of 2, which holds row100989. The expected captions become row100002 and row100989, while a selection left behind at 10 and 997 would read row100010 and row100997.

Lazy rows add another question. Reorder receives only numbers, so it has no reason to read a caption, and a row out of view should still have no texts made. In the lazy case 999 rows remain after the deletion, and I rotate the last one to the front. The item for row999 must report index 0, and the window must show its caption and its sub-item there. Place 500 now holds row500, whose fill count must be 0 until the window is asked for its text. This rests on the window requesting only the rows it shows, which the earlier check on row 999 already relies on.

The last matter is the redraw. In the drawing test the second place is yellow and the first is not. I empty the record of drawn rows, swap the two rows, call UpdateWindow, and expect at least two entries again. The header promises one redraw but does not say whether it is immediate or through invalidation, and this check accepts both. The yellow must still be at the second place only, because a row carrying its old number would take the colour with it to the first.

Some behaviour I leave alone. Ordering rows inside an open update bracket, or before the window exists, is plausible use, but the header does not say precisely what the window should know at that point, so an expectation would be a guess. The only new include is numeric, for std::iota, while std::rotate comes from algorithm, which is already included. The opening comment speaks of sorting that keeps the selection, so it has to mention a given order and the focus too.

@@ -1,12 +1,14 @@
 // The owner-data list view: rows held by the control and shown through the
-// window's requests, lazy texts, one row count per update bracket, sorting that
-// keeps the selection with its rows, columns kept before and after the window,
+// window's requests, lazy texts, one row count per update bracket, rows sorted or
+// put in a given order with their selection and focus, columns kept before and
+// after the window,
 // auto-sized columns fitted to the rows in view while hidden ones stay hidden.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
         return buffer;
     }
     int WindowCount() { return int(SendMessageW(view->Handle(), LVM_GETITEMCOUNT, 0, 0)); }
+    // The first column's texts as the window has them, top row first.
+    std::vector<std::wstring> WindowOrder() {
+        std::vector<std::wstring> order;
+        for (int i = 0; i < WindowCount(); ++i) order.push_back(WindowText(i, 0));
+        return order;
+    }
+    // The captions of the selected rows, top row first.
+    std::vector<std::wstring> SelectedCaptions() {
+        std::vector<std::wstring> selected;
+        for (int i = 0; i < view->Items()->Count(); ++i)
+            if (view->Items()->Item(i)->Selected()) selected.push_back(view->Items()->Item(i)->Caption());
+        return selected;
+    }
+    // Every row's Index is the place it is at.
+    void ExpectRowsNumbered() {
+        for (int i = 0; i < view->Items()->Count(); ++i) EXPECT_EQ(view->Items()->Item(i)->Index(), i);
+    }
     TListItem* Add(const std::wstring& Caption) {
         TListItem* item = view->Items()->Add();
         item->SetCaption(Caption);
@@ -91,6 +110,16 @@
     view->Items()->Delete(0);
     EXPECT_EQ(WindowCount(), 999);
     EXPECT_EQ(last->Index(), 998);
+    // Rows are moved by number: those out of view still have no texts made.
+    std::vector<int> order(999);
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.end() - 1, order.end());  // the last row first
+    view->Items()->Reorder(order);
+    EXPECT_EQ(last->Index(), 0);
+    EXPECT_EQ(WindowText(0, 0), L"row999");
+    EXPECT_EQ(WindowText(0, 1), L"sub of row999");
+    EXPECT_EQ(static_cast<TLazyItem*>(view->Items()->Item(500))->fills, 0);
+    EXPECT_EQ(WindowText(500, 1), L"sub of row500");
     view->Clear();
     EXPECT_EQ(WindowCount(), 0);
 }
@@ -101,15 +130,52 @@
     view->Items()->Item(0)->SetSelected(true);  // "c"
     view->Items()->Item(2)->SetSelected(true);  // "d"
     view->CustomSort([](TListItem* A, TListItem* B) { return A->Caption().compare(B->Caption()); });
-    std::vector<std::wstring> order, selected;
-    for (int i = 0; i < view->Items()->Count(); ++i) {
-        order.push_back(WindowText(i, 0));
-        if (view->Items()->Item(i)->Selected()) selected.push_back(view->Items()->Item(i)->Caption());
-        EXPECT_EQ(view->Items()->Item(i)->Index(), i);
-    }
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
-    EXPECT_EQ(selected, (std::vector<std::wstring>{L"c", L"d"}));
+    EXPECT_EQ(WindowOrder(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::wstring>{L"c", L"d"}));
     EXPECT_EQ(view->SelCount(), 2);
+    ExpectRowsNumbered();
+}
+
+TEST_F(ListViewTest, ReorderPutsTheNamedRowsInPlaceWithTheirSelectionAndFocus) {
+    Show();
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) Add(name);
+    TListItem* const b = view->Items()->Item(1);
+    TListItem* const c = view->Items()->Item(2);
+    b->SetSelected(true);
+    c->SetFocused(true);
+    view->Items()->Reorder({2, 0, 3, 1});  // not its own inverse
+    EXPECT_EQ(WindowOrder(), (std::vector<std::wstring>{L"c", L"a", L"d", L"b"}));
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::wstring>{L"b"}));
+    EXPECT_EQ(view->ItemFocused(), c);
+    EXPECT_EQ(b->Index(), 3);
+    EXPECT_EQ(c->Index(), 0);
+    ExpectRowsNumbered();
+    // A moved row is deleted from the place it is at now.
+    view->Items()->Item(1)->Delete();
+    EXPECT_EQ(WindowOrder(), (std::vector<std::wstring>{L"c", L"d", L"b"}));
+    ExpectRowsNumbered();
+}
+
+// Enough rows that an unstable sort would show.
+TEST_F(ListViewTest, SortLeavesEqualRowsInTheOrderTheyHad) {
+    Show();
+    std::vector<std::wstring> odd, even;
+    for (int i = 0; i < 40; ++i) {
+        const std::wstring name = (i % 2 ? L"a" : L"b") + std::to_wstring(i);
+        Add(name);
+        (i % 2 ? odd : even).push_back(name);
+    }
+    view->Items()->Item(20)->SetSelected(true);
+    view->Items()->Sort([](TListItem* A, TListItem* B) { return A->Caption()[0] < B->Caption()[0]; });
+    std::vector<std::wstring> expected = odd;
+    expected.insert(expected.end(), even.begin(), even.end());
+    EXPECT_EQ(WindowOrder(), expected);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::wstring>{L"b20"}));
+    view->Items()->Sort([](TListItem* A, TListItem* B) { return A->Caption()[0] > B->Caption()[0]; });
+    expected = even;
+    expected.insert(expected.end(), odd.begin(), odd.end());
+    EXPECT_EQ(WindowOrder(), expected);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::wstring>{L"b20"}));
 }
 
 // More rows than a screen holds change state at once (drawn once, afterwards):
@@ -151,6 +217,19 @@
     EXPECT_EQ(view->ItemFocused()->Caption(), L"row100003");
     view->ClearSelection();
     EXPECT_EQ(view->SelCount(), 0);
+    // Turned round again with two rows selected, at places that do not mirror each other.
+    view->Items()->Item(10)->SetSelected(true);
+    view->Items()->Item(997)->SetSelected(true);
+    view->Items()->Item(997)->SetFocused(true);
+    std::vector<int> order(1000);
+    std::iota(order.rbegin(), order.rend(), 0);
+    view->Items()->Reorder(order);
+    EXPECT_EQ(WindowText(0, 0), L"row100000");
+    EXPECT_EQ(WindowText(999, 0), L"row100999");
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::wstring>{L"row100002", L"row100989"}));
+    ASSERT_NE(view->ItemFocused(), nullptr);
+    EXPECT_EQ(view->ItemFocused()->Caption(), L"row100002");
+    ExpectRowsNumbered();
     EXPECT_TRUE(IsWindowVisible(view->Handle()));
 }
 
@@ -241,6 +320,13 @@
     EXPECT_EQ(PixelsOf(view->Handle(), first, RGB(255, 255, 0)), 0);
     EXPECT_GT(PixelsOf(view->Handle(), second, RGB(255, 255, 0)), 0);
     EXPECT_GT(PixelsOf(view->Handle(), second, RGB(255, 0, 0)), 0);
+    // Rows that change places are drawn again, each by its new number.
+    drawn.clear();
+    view->Items()->Reorder({1, 0});
+    UpdateWindow(view->Handle());
+    EXPECT_GE(drawn.size(), 2u);
+    EXPECT_EQ(PixelsOf(view->Handle(), first, RGB(255, 255, 0)), 0);
+    EXPECT_GT(PixelsOf(view->Handle(), second, RGB(255, 255, 0)), 0);
     // The drag picture is made of the selected rows.
     EXPECT_EQ(view->GetDragImages(), nullptr);
     view->Items()->Item(1)->SetSelected(true);
